The frame cost tests check what a frame sends to the light block only when nothing changed or when a single light was edited. They do not check what goes up when several lights are edited before the same frame, when a light is freed or added, or when the sun is edited. A frame that sent records one by one, or sent the whole pool on any change of the count, would go unnoticed. Please cover these cases with 300 lights, and check that a change is sent once and not again in the next frame.

The test with six kinds of edit changes one light, `watched`, or the node it hangs from, and then expects exactly one write of 64 bytes at `watched * recordBytes`. This pins the cheapest case well. It says nothing about the shape of the upload when more than one record is stale, because one edited record looks the same under an upload that sends a range and under one that sends each record separately.

The header of the light pool promises more than that. `Light::upload` rebuilds the marked records and writes them as one contiguous range, adds the count when it changed, and makes at most two `glBufferSubData` calls. The sun has a similar contract: its block is written only after one of its editing accessors or `uploadAllNext` was called. These promises decide what a frame costs, so they belong in this test.

A concrete input shows the gap. Suppose lights 250, 137 and 20 are edited before one frame. The contiguous range runs from record 20 to record 250, which is 231 records: one write at offset 1280 with 14784 bytes. An upload that made three writes of 64 bytes would satisfy the present single-light loop just as well, since that loop never has two stale records at once. The new case expects the one write with that offset and that size.

I choose four cases for several lights. Lights 41 and 42 are neighbours, so the write is 128 bytes at offset 2624. Lights 250, 137 and 20 are edited from the highest index down, which catches a range that is only extended upwards. Lights 0 and 299 are the two ends of the pool, where an off-by-one error would show. The last case moves `holder` after lights 90 and 160 are hung from it next to `watched`, so one edit of a parent makes three records stale.

For that last case the two extra links must be set before the loop, followed by one frame. A re-link flags the node, so without that frame the first case would also find lights 90 and 160 stale and would see a longer range than its own edits explain. The warm-up frame clears that, and each case then starts from a clean pool.

The edit in the first three cases is a small addition to the radius. I avoid scaling a colour channel, because the renderer takes lights 0 and 1 itself and one of their channels may be zero, in which case scaling would change nothing. The radius is stored in the record, so the check that the first and the last record really differ from before holds for any light.

Besides the offset, size and bytes of the write, each case compares all 300 records in the buffer with `Light::data`. A range write also resends the records between the edited ones, and those must arrive with their current contents. Comparing the whole pool also catches a record that was edited but left outside the range.

A change in the number of lights is the other way to touch the block. Freeing light 40 lets the light with the highest index, 299, take over index 40. The frame should therefore send one record at offset 2560 and the 32-bit count at offset 19200, which now reads 299. Record 40 should hold exactly what record 299 held before, since the light itself did not change. Adding a light afterwards gives it index 299, so the frame sends the record at offset 19136 and the count, which reads 300 again.

The order of these two writes is not part of the documented contract. I sort them by offset before checking them, so the test does not fail if the count is written first. The number of writes is part of the contract, so the check for exactly two comes before anything is indexed.

The sun needs the name of its buffer, which sits at uniform binding point 3. `SetUp` already asks for the buffers at binding points 2 and 0 after the two warm-up frames, so asking for the third one there fits. The frame without edits can then also assert that nothing goes to the sun block, and a separate test changes the direction and expects one write of 32 bytes at offset 0.

I also want to check that an upload lowers its marks. After the single-light loop has checked its write, a further frame should send nothing to the light buffer. Without that check, a light whose mark stayed raised would not be noticed in that loop, since every case makes the same record stale again. The same follow-up frame closes the cases with several lights, the count test and the sun test.

This follow-up has one catch: only one `GLRecorder` may exist at a time, and in the present loop `rec` lives until the end of the iteration. Recording a second frame there would nest two recorders. So the fixture gets a helper that records one frame, returns the writes to a given buffer and ends its recorder before it returns. The loop uses it in place of its own recorder, and its existing checks on the write stay as they are.

`recordBytesOf` currently returns one record. The range checks need several, so it takes a number of records that defaults to 1, and the present calls with a single index keep their meaning. The copying itself moves to a small function over any object, because the sun test needs the 32 bytes of `Sun::instance` in the same form.

The comment at the top of the file says that a frame sends only the records of edited lights. That is too strong once several lights are edited, since the records between them go up as well, so I reword it to describe the run from the first edited light to the last, the count and the sun. The product code does not change. The new expectations rest on what the headers document, and the exact extent of the range is the one point I infer, from the single-light case, which already sends no more than its one record.

@@ -1,5 +1,7 @@
 // What a frame of the real renderer costs its CPU side, watched from outside:
-// with 300 live lights a frame sends only the records of edited lights, a
+// with 300 live lights a frame sends the records from the first edited light
+// to the last in one write, the number of lights only when it changed and the
+// sun only when it was edited, each of them once; a
 // frame without edits rebuilds no matrix of the scene, the lights or the
 // camera, and nothing in a frame is done once per light: 300 lights make the
 // same GL calls as 2, but for how many instances the bulb pass draws and what
@@ -84,9 +86,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> recordBytesOf(int index) {
-    auto p = reinterpret_cast<const std::uint8_t*>(&Light::data[index]);
-    return {p, p + recordBytes};
+std::vector<std::uint8_t> bytesOf(const void* object, std::size_t size) {
+    auto p = static_cast<const std::uint8_t*>(object);
+    return {p, p + size};
+}
+
+// The records of `records` lights from `index` on, as the pool holds them.
+std::vector<std::uint8_t> recordBytesOf(int index, int records = 1) {
+    return bytesOf(&Light::data[index], static_cast<std::size_t>(records) * recordBytes);
 }
 
 // The demo renderer with 300 lights in all, seen through a counting camera;
@@ -107,6 +114,7 @@
         glFinish();
         lightBuffer = bufferAt(2);
         cameraBuffer = bufferAt(0);
+        sunBuffer = bufferAt(3);
     }
     void TearDown() override {
         renderer.reset();
@@ -122,6 +130,13 @@
             nodes.push_back(&Light::findByIndex(i));
         return nodes;
     }
+    // Draws one frame; returns the glBufferSubData calls it made to `buffer`.
+    std::vector<Write> writesInAFrame(GLuint buffer) {
+        GLRecorder rec;
+        renderer->frame();
+        glFinish();
+        return writesTo(rec, buffer);
+    }
     int dirtyNodes() {
         int n = 0;
         for (const Node* node : framedNodes())
@@ -134,6 +149,7 @@
     std::unique_ptr<Renderer> renderer;
     GLuint lightBuffer = 0;
     GLuint cameraBuffer = 0;
+    GLuint sunBuffer = 0;
 };
 
 TEST_F(FrameCostTest, AFrameWithoutEditsRebuildsNoMatrixAndSendsNoLightRecord) {
@@ -149,6 +165,7 @@
     EXPECT_EQ(dirtyNodes(), 0);
     EXPECT_EQ(camera.rebuilds, rebuilds) << "the view was rebuilt without an edit";
     EXPECT_TRUE(writesTo(rec, lightBuffer).empty()) << "no light changed, so no record or count goes up";
+    EXPECT_TRUE(writesTo(rec, sunBuffer).empty()) << "the sun did not change, so its block stays";
     // The recorder sees the frame's block writes: the camera's goes up whole.
     const std::vector<Write> cameraWrites = writesTo(rec, cameraBuffer);
     ASSERT_EQ(cameraWrites.size(), 1u);
@@ -226,11 +243,7 @@
         const std::vector<std::uint8_t> before = recordBytesOf(watched);
         c.edit(Light::findByIndex(watched));
 
-        GLRecorder rec;
-        renderer->frame();
-        glFinish();
-
-        const std::vector<Write> writes = writesTo(rec, lightBuffer);
+        const std::vector<Write> writes = writesInAFrame(lightBuffer);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].offset, watched * recordBytes);
         EXPECT_EQ(writes[0].size, recordBytes);
@@ -238,7 +251,96 @@
         EXPECT_EQ(writes[0].bytes, recordBytesOf(watched));
         EXPECT_EQ(readBuffer(lightBuffer, watched * recordBytes, recordBytes), recordBytesOf(watched));
         EXPECT_EQ(dirtyNodes(), 0);
-    }
+        EXPECT_TRUE(writesInAFrame(lightBuffer).empty()) << "the record went up again without an edit";
+    }
+}
+
+TEST_F(FrameCostTest, SeveralEditedLightsAreOneWriteFromTheFirstToTheLast) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        std::function<void()> edit;
+    };
+    const auto widen = [](int index) { Light::findByIndex(index).e_radius() += 0.01f; };
+    const Case cases[] = {
+        {"neighbours", 41, 42, [&] { widen(41); widen(42); }},
+        {"far apart, the highest edited first", 20, 250, [&] { widen(250); widen(137); widen(20); }},
+        {"both ends of the pool", 0, 299, [&] { widen(0); widen(299); }},
+        {"the parent of three moved", 90, 160, [this] { holder.e_position().y += 0.1f; }},
+    };
+    // The new links count as a change of these two lights: send it first.
+    Light::findByIndex(90).setParent(&holder);
+    Light::findByIndex(160).setParent(&holder);
+    renderer->frame();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int records = c.last - c.first + 1;
+        const std::vector<std::uint8_t> firstBefore = recordBytesOf(c.first);
+        const std::vector<std::uint8_t> lastBefore = recordBytesOf(c.last);
+        c.edit();
+
+        const std::vector<Write> writes = writesInAFrame(lightBuffer);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].offset, c.first * recordBytes);
+        EXPECT_EQ(writes[0].size, records * recordBytes);
+        EXPECT_NE(recordBytesOf(c.first), firstBefore) << "the edit did not reach the first record";
+        EXPECT_NE(recordBytesOf(c.last), lastBefore) << "the edit did not reach the last record";
+        EXPECT_EQ(writes[0].bytes, recordBytesOf(c.first, records));
+        // The lights in between and outside are as the pool holds them too.
+        EXPECT_EQ(readBuffer(lightBuffer, 0, Light::capacity * recordBytes), recordBytesOf(0, Light::capacity));
+        EXPECT_EQ(dirtyNodes(), 0);
+        EXPECT_TRUE(writesInAFrame(lightBuffer).empty()) << "the records went up again without an edit";
+    }
+}
+
+TEST_F(FrameCostTest, AFreedOrAddedLightIsOneRecordAndTheCountInAFrame) {
+    // The next frame sends the record at `index` and the count, in any order.
+    const auto expectRecordAndCount = [this](int index) {
+        const int countOffset = Light::capacity * recordBytes;
+        std::vector<Write> writes = writesInAFrame(lightBuffer);
+        ASSERT_EQ(writes.size(), 2u);
+        std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.offset < b.offset; });
+        EXPECT_EQ(writes[0].offset, index * recordBytes);
+        EXPECT_EQ(writes[0].size, recordBytes);
+        EXPECT_EQ(writes[0].bytes, recordBytesOf(index));
+        EXPECT_EQ(writes[1].offset, countOffset);
+        EXPECT_EQ(writes[1].size, 4);
+        EXPECT_EQ(readBufferAs<GLuint>(lightBuffer, countOffset, 1).at(0), Light::count);
+    };
+
+    // The light with the highest index takes over the freed one.
+    const std::vector<std::uint8_t> highest = recordBytesOf(299);
+    Light::findByIndex(40).destroy();
+    ASSERT_EQ(Light::count, 299u);
+    {
+        SCOPED_TRACE("a light freed");
+        expectRecordAndCount(40);
+        EXPECT_EQ(recordBytesOf(40), highest);
+    }
+
+    Light::getNew().e_color() = glm::vec3(0.1f, 0.9f, 0.3f);
+    ASSERT_EQ(Light::count, 300u);
+    {
+        SCOPED_TRACE("a light added");
+        expectRecordAndCount(299);
+    }
+    EXPECT_TRUE(writesInAFrame(lightBuffer).empty()) << "the count went up again without a change";
+}
+
+TEST_F(FrameCostTest, AnEditedSunIsOneBlockWriteInAFrame) {
+    ASSERT_NE(sunBuffer, 0u);
+    const std::vector<std::uint8_t> before = bytesOf(&Sun::instance, sizeof(Sun));
+    Sun::get().e_direction() = glm::vec3(0.6f, 0.8f, 0.0f);
+
+    const std::vector<Write> writes = writesInAFrame(sunBuffer);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 0);
+    EXPECT_EQ(writes[0].size, 32);
+    EXPECT_NE(writes[0].bytes, before) << "the edit did not reach the block";
+    EXPECT_EQ(writes[0].bytes, bytesOf(&Sun::instance, sizeof(Sun)));
+    EXPECT_TRUE(writesInAFrame(sunBuffer).empty()) << "the sun went up again without an edit";
 }
 
 // The program's own process: one renderer, built after keepFreedHeapMemory
